Reading results in binary currently stops at a short list of column types. A uuid, json, jsonb, macaddr, bit or varbit column, or an array column, is not on that list, so a single such column makes the whole result come back as text, including any bytea columns beside it. These types should be readable from a binary result too, along with arrays of bool, int2, int4, int8, oid, text, varchar, bpchar, name, uuid, json and jsonb. Each cell must still be the same string that the database would print, so that programs see no difference in the values.

The decision about the result format rests on readsBinary. Its switch returns true for a fixed set of types and false for everything else. The snapshot code combines that answer over its columns with `binary = binary && (c.deferred || pg::readsBinary(c.pgType))`, so one false answer on a column that is not deferred turns binary off for the whole result. A table with a uuid key and a large bytea column therefore probably sends its bytes as escaped text, only because of the key.

The list cannot simply be made longer, because fromBinary would then be wrong. Its default branch treats the bytes as UTF-8, which suits text, varchar, bpchar and name. The binary form of a uuid is 16 raw bytes, and that of an array is a header of integers followed by length-prefixed elements. Passed through QString::fromUtf8, both would become garbage. So readsBinary may only admit a type once fromBinary can decode it.

The target value is already fixed. metaTypeOf falls through to QString for these types, so a null uuid or array cell is a null QString, and callers presently get the server's text for a non-null one. I keep that contract. The binary decoder has to produce the text the database would print, because a QUuid or a QVariantList would change what programs and the write-back code receive.

That makes the job one of writing text from binary, and it splits naturally in two. One function turns a single scalar into its printed text, and another walks an array and calls the scalar function for each element. The array header carries the element type's oid, so I need no table from array type to element type. The scalar function also covers bool, the integers and oid, because they occur as elements. Their top-level decoding to bool, int and the other QVariant types stays in the branches that fromBinary already has.

The scalars are mostly simple. QUuid reads the 16 bytes in network order and prints lower-case hex with hyphens, without braces. A macaddr is its bytes in hex separated by colons. json is sent as its own text, so the existing UTF-8 default serves it. jsonb is the same text behind one version byte, which must be skipped, or every value would start with a control character.

Bit strings need slightly more care. The binary form starts with a 32-bit count of bits, and the bits follow from the highest of each byte. For B'10110' the count is 5 and the single data byte is 0xB0, so the result must be "10110" and not the eight digits of the whole byte. An empty varbit has a count of 0 and gives an empty string, which must not be a null one. QByteArray built with a size of 0 and a fill character is empty but not null, so this holds.

For arrays, the header has the number of dimensions at byte 0, a null flag at byte 4 and the element oid at byte 8. A length and a lower bound follow for each dimension, and then the elements, each preceded by its length, where -1 means NULL. Take the int4 array {1,NULL,3}. Today readsBinary(1007) is false and the result comes as text. With the change the header gives one dimension, element type 23, length 3 and lower bound 1. The elements have lengths 4, -1 and 4, and the decoder writes "{1,NULL,3}", the same string.

Quoting is where an array decoder most easily goes wrong. The server quotes an element when it is empty, when it equals NULL in any letter case, or when it contains a quote, a backslash, a brace, the comma or whitespace. Inside the quotes it puts a backslash before quotes and backslashes. A text array holding `a b`, an empty string, the word `null` and `say "hi"` must come out as `{"a b","","null","say \"hi\""}`. Without the rule for `null`, a string could not be told from a real NULL when the value is written back.

Three more shapes matter. An array with several dimensions nests its braces, as in {{1,2},{3,4}}, while the elements lie flat in the binary form, so I recurse over the dimensions and let one read position advance through the data. An array whose lower bound is not 1 is printed with its bounds in front, as in [0:2]={7,8,9}. Dropping that prefix would silently renumber the array on the next save. An empty array has zero dimensions and prints as {}, which needs its own early return because there is no first dimension to recurse into.

I restrict the arrays to element types whose printed form depends on no session setting. The text of a bytea array follows bytea_output and that of a date array follows DateStyle, so a decoder here would have to guess. Bool, the integers, oid, the text types, uuid, json and jsonb have one spelling, and all of them use a comma as the delimiter. Admitting only these keeps the promise that the string is identical in either format.

The alternative would be to cast such columns to text in the statement, or to ask for the format column by column. The extended-query call takes a single format for the whole result, so the second is not available through it. The first means rewriting the user's SQL, and a cast column no longer reports the table column it came from, which connectionOf's error message says the datasets rely on. Decoding on this side touches neither the statements nor the callers.

The new types also need names. isText and readsBinary write 19, 1042 and 1043 as bare numbers, and another eighteen oids in that style would be hard to check. I put the names in an enum private to this source file, because the header's enum is what other code sees and nobody outside needs these. The comment in isText that points to the labels in readsBinary goes, since the names now say it themselves. isText itself keeps its four types. json stays out, because the dataset code consults isText when it handles string values, and that behaviour should not move.

One consequence reaches beyond the new types. A result that used to fall back to text can now arrive in binary, so its other columns go through the binary decoders as well, and the exact forms kept for lossy columns become binary bytes. The header describes addExact as taking either form, so keys should keep working. The two decoders are meant to agree already, but a dataset that mixes a uuid key with timestamp and numeric columns is still worth checking.

Tests should run the same query in both formats and compare the decoded strings for every admitted type. The cases worth pinning down are a jsonb value without a stray first character, a bit string whose length is not a multiple of 8, an empty varbit that is not null, the quoting examples above, a NULL element beside the string `null`, a two-dimensional array, a shifted lower bound and an empty array. A readsBinary check for uuid and int4 arrays, together with one that a date array is still refused, would fix the boundary of the list.

@@ -5,7 +5,9 @@
  * and Result owns a PGresult and clears it. Each command function first calls requireIdle, because
  * a RowReader in single-row mode keeps the connection busy until it has drained its results. Cells
  * fetched in binary go through fromBinary, cells fetched as text go through fromText, and nullOf
- * gives a null of the type metaTypeOf picks.
+ * gives a null of the type metaTypeOf picks. Types that have no QVariant type of their own here,
+ * such as uuid, jsonb and arrays, are given as the text the database prints, and the binary
+ * decoders write that same text.
  */
 #include "framework/data/Libpq.h"
 
@@ -15,8 +17,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -24,6 +28,32 @@
 namespace fw::pg {
 
 namespace {
+
+// More types by their oid, beside those that the header names.
+enum : unsigned {
+    NameOid = 19,
+    JsonOid = 114,
+    MacAddrOid = 829,
+    BpCharOid = 1042,
+    VarCharOid = 1043,
+    BitOid = 1560,
+    VarBitOid = 1562,
+    UuidOid = 2950,
+    JsonbOid = 3802,
+
+    JsonArrayOid = 199,
+    BoolArrayOid = 1000,
+    NameArrayOid = 1003,
+    Int2ArrayOid = 1005,
+    Int4ArrayOid = 1007,
+    TextArrayOid = 1009,
+    BpCharArrayOid = 1014,
+    VarCharArrayOid = 1015,
+    Int8ArrayOid = 1016,
+    OidArrayOid = 1028,
+    UuidArrayOid = 2951,
+    JsonbArrayOid = 3807,
+};
 
 // The database's own message of a failed command.
 QString failureText(PGconn* conn, const PGresult* result) {
@@ -147,6 +177,144 @@
     return parseDouble(text);
 }
 
+// A bit string's binary form (the count of bits, then the bits from the highest
+// of each byte) as zeros and ones.
+QByteArray bitsText(QByteArrayView b) {
+    const int count = readBig<qint32>(b);
+    QByteArray text(count, '0');
+    for (int i = 0; i < count; ++i)
+        if (uchar(b[4 + i / 8]) & (0x80 >> (i % 8)))
+            text[i] = '1';
+    return text;
+}
+
+// A single value's binary form as the text the database would print.
+QByteArray scalarText(QByteArrayView b, unsigned type) {
+    switch (type) {
+    case BoolOid:
+        return b[0] != 0 ? "t" : "f";
+    case Int2Oid:
+        return QByteArray::number(readBig<qint16>(b));
+    case Int4Oid:
+        return QByteArray::number(readBig<qint32>(b));
+    case Int8Oid:
+        return QByteArray::number(readBig<qint64>(b));
+    case OidOid:
+        return QByteArray::number(readBig<quint32>(b));
+    case UuidOid:
+        return QUuid::fromRfc4122(QByteArray(b.data(), b.size())).toByteArray(QUuid::WithoutBraces);
+    case MacAddrOid:
+        return QByteArray(b.data(), b.size()).toHex(':');
+    case BitOid:
+    case VarBitOid:
+        return bitsText(b);
+    case JsonbOid:
+        // One version byte precedes the text.
+        return QByteArray(b.data() + 1, b.size() - 1);
+    default: // json and the text types are sent as they print
+        return QByteArray(b.data(), b.size());
+    }
+}
+
+// Adds one element to an array's text, quoted where it would be misread bare.
+void appendElement(QByteArray& text, const QByteArray& element) {
+    const auto special = [](char c) {
+        // The range from tab to carriage return holds the other whitespace characters.
+        return c == '"' || c == '\\' || c == '{' || c == '}' || c == ',' || c == ' ' ||
+               (c >= '\t' && c <= '\r');
+    };
+    // An empty element and the word NULL are quoted too, so that neither is taken for a null.
+    if (!element.isEmpty() && element.compare("NULL", Qt::CaseInsensitive) != 0 &&
+        std::none_of(element.cbegin(), element.cend(), special)) {
+        text += element;
+        return;
+    }
+    text += '"';
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// An array's binary form as the text the database would print.
+QByteArray arrayText(QByteArrayView b) {
+    // The header holds the number of dimensions at 0, a null flag at 4 and the element type at 8;
+    // from byte 12 on, each dimension gives its length and its lower bound.
+    const int ndim = readBig<qint32>(b, 0);
+    const quint32 elementType = readBig<quint32>(b, 8);
+    if (ndim == 0)
+        return "{}";
+    std::vector<int> lengths;
+    QByteArray bounds;
+    bool shifted = false;
+    qsizetype at = 12;
+    for (int d = 0; d < ndim; ++d, at += 8) {
+        const int length = readBig<qint32>(b, at);
+        const int lower = readBig<qint32>(b, at + 4);
+        lengths.push_back(length);
+        shifted = shifted || lower != 1;
+        bounds += '[';
+        bounds += QByteArray::number(lower);
+        bounds += ':';
+        bounds += QByteArray::number(lower + (length - 1));
+        bounds += ']';
+    }
+    QByteArray text;
+    // The bounds are printed only when some dimension does not start at 1: "[0:2]={7,8,9}".
+    if (shifted) {
+        text += bounds;
+        text += '=';
+    }
+    // The elements lie flat, the last dimension running fastest, each after its length in bytes;
+    // a length of -1 stands for a null.
+    const auto write = [&](const auto& self, std::size_t depth) -> void {
+        text += '{';
+        for (int i = 0; i < lengths[depth]; ++i) {
+            if (i > 0)
+                text += ',';
+            if (depth + 1 < lengths.size()) {
+                self(self, depth + 1);
+                continue;
+            }
+            const int size = readBig<qint32>(b, at);
+            at += 4;
+            if (size < 0) {
+                text += "NULL";
+                continue;
+            }
+            appendElement(text, scalarText(b.sliced(at, size), elementType));
+            at += size;
+        }
+        text += '}';
+    };
+    write(write, 0);
+    return text;
+}
+
+// Whether the type is an array that arrayText decodes: one whose elements print
+// the same under every session setting.
+bool isArray(unsigned type) {
+    switch (type) {
+    case JsonArrayOid:
+    case BoolArrayOid:
+    case NameArrayOid:
+    case Int2ArrayOid:
+    case Int4ArrayOid:
+    case TextArrayOid:
+    case BpCharArrayOid:
+    case VarCharArrayOid:
+    case Int8ArrayOid:
+    case OidArrayOid:
+    case UuidArrayOid:
+    case JsonbArrayOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDateTime wallTime(qint64 micros) {
     // The server stores infinite timestamps as the extreme 64-bit values, and these become a null
     // QDateTime.
@@ -209,7 +377,15 @@
         return QDateTime::fromMSecsSinceEpoch(roundedMSecs(micros) + kEpochMSecs, Qt::UTC)
             .toLocalTime();
     }
-    default: // text, varchar, bpchar, name: UTF-8
+    case UuidOid:
+    case MacAddrOid:
+    case BitOid:
+    case VarBitOid:
+    case JsonbOid:
+        return QString::fromUtf8(scalarText(b, type));
+    default: // text, varchar, bpchar, name, json: UTF-8
+        if (isArray(type))
+            return QString::fromUtf8(arrayText(b));
         return QString::fromUtf8(b.data(), b.size());
     }
 }
@@ -291,6 +467,7 @@
     case 1184:
         return QMetaType::fromType<QDateTime>();
     default:
+        // Also uuid, json, bit strings and arrays, whose cells are given as text.
         return QMetaType::fromType<QString>();
     }
 }
@@ -542,8 +719,7 @@
 // ---------------------------------------------------------------- values
 
 bool isText(unsigned type) {
-    // The types it names are text, name, bpchar and varchar, as the labels in readsBinary show.
-    return type == TextOid || type == 19 || type == 1042 || type == 1043;
+    return type == TextOid || type == NameOid || type == BpCharOid || type == VarCharOid;
 }
 
 bool readsBinary(unsigned type) {
@@ -560,16 +736,22 @@
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-    case 19:   // name
-    case 1042: // bpchar
-    case 1043: // varchar
+    case NameOid:
+    case BpCharOid:
+    case VarCharOid:
+    case JsonOid:
+    case JsonbOid:
+    case UuidOid:
+    case MacAddrOid:
+    case BitOid:
+    case VarBitOid:
     case 1082: // date
     case 1083: // time
     case 1114: // timestamp
     case 1184: // timestamptz
         return true;
     default:
-        return false;
+        return isArray(type);
     }
 }
 
